The folder browser promises that its setters are ignored while the picker is open, but the tests try only the flags and the text title, only as the picker opens, and look only at the getters afterwards. The owner and the title by string number are never tried. I want the owner, flags and both title forms tried in each callback, with the next opening shown to be unaffected. The tests should also show that those settings count again after closing, and that selection or status requests made before opening or after closing reach no picker.

The class under test makes a plain promise in its header: each setter is ignored while the picker is open, and SetSelection and SetStatusText do nothing unless it is open. The present test for this uses a MeddlingBrowser whose OnInitialized calls SetFlags(0) and SetTitle with the text "changed". SetOwner and the SetTitle overload that takes a string number are never called there, so half of the refused setters go untested.

The second gap is the callback. MeddlingBrowser overrides only OnInitialized, so nothing tries a setter when the selection moves. The refusal probably hangs on the same pointer that IsOpen tests, in which case both callbacks behave alike. A version that guarded only the opening moment would still pass today, though, and the promise covers the whole time the picker is open.

The third gap is how the outcome is observed. The test reads GetFlags and GetTitle after one Browse. The header offers no getter for the owner, so a leaked SetOwner cannot be seen that way at all. The place where the owner becomes visible is the request handed to the picker the next time it opens, which means the test has to open the picker twice.

ScriptedPicker does not suit two openings. It keeps one title, one pair of flags and one owner, and each BrowseFolder overwrites them, while calls grows across openings without a boundary. After two openings with the empty initial folder and no selection moves, calls would be "select ", "status ", "select ", "status ", and the title of the first opening would be lost. Nothing would say which request belonged to which opening.

So I make the picker keep a list of openings, each holding the title, both flags, the owner and the requests made during it. The opened counter then becomes the size of that list, and the check for three openings in the result test keeps its meaning. The alternative is to copy the picker's fields by hand between two Browse calls, but every test that reopens would repeat that, and calls would still need splitting.

Once requests belong to an opening, I have to decide what happens to one that arrives outside any opening. Appending it to the last opening would blame the wrong one, and before the first opening there is no last element to append to. I therefore let the picker track whether it is open and report a test failure naming the request if it is not. That keeps the existing guarantee that nothing arrives before opening, and it applies in every test that uses ScriptedPicker, without a separate check in each.

The open state has to end when the scripted selection moves are done, before BrowseFolder looks at confirm, because there are two ways out after that point: a false return for a cancel and a true return with a path. Clearing the flag once, ahead of both, covers them together.

MeddlingBrowser takes an owner and a title number like its base class, and holds one action that it runs in both OnInitialized and OnSelChanged before passing on to CFolderBrowser. It also counts how often IsOpen was true at those moments. With one selection move and two openings that count must be 4, which proves that both callbacks ran in both openings and that the attempts really happened while the picker was open.

The test becomes a table with one row per attempt: the owner, the flags, the title as text and the title by number. I prefer separate rows to one browser that tries all of them, since a text title and a numbered title written one after the other would hide each other, and a failure would not say which setter slipped. A plain function pointer is enough for the action, because SetOwner(nullptr) needs nothing captured and still differs from the window set at construction.

Take the owner row. If SetOwner took effect during the first opening, the second request would no longer carry the window given at construction, and the owner comparison for that opening would fail. The present test passes in that situation because it never calls SetOwner. With the refusal in place, both openings show the title "title", the status flag set, the file system flag clear, the owner &window, and the requests "select ", "status " and "status /usr".

I ignore what SetTitle returns when it is called by number while the picker is open. The header says that it returns false, with the title unchanged, when the number is not above 0 or names no string, and it does not say what is returned on a refusal. A check on that value would pin something nobody has promised, so only the unchanged title is checked.

A refusal test can also pass for a bad reason: a SetOwner that never did anything would satisfy it. The title, flags and owner test is the right place to rule that out. After its first Browse it sets another owner, flags of 0 and string 102, and browses again. The second opening must then show "Folvex", both flags clear and the new window as owner, while the first still shows "Select the destination folder" with both flags set.

SetInitialFolder stays out of the table. It belongs to CFolderBrowser, and its body in the header assigns the folder unconditionally, so it is not one of the setters that refuse. The comment at the top of the tests should therefore name the owner, flags and title rather than speak of setters in general.

The requests from outside an opening are worth making on both sides. The present test sends a status text and a selection only before Browse. A pointer to the picker left behind after closing would be the likelier mistake, so the same two requests are repeated after the second Browse. Either one would now fail through the picker itself if it arrived. All of this rests on behaviour the header already states, so I expect the checks to hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The folder picker classes: the title, the flags and the owner they hand to
 // the picker, the initial folder and the status line through the picker's
-// callbacks, the setters refused while the picker is open, the result; and
+// callbacks, the owner, flags and title refused in either callback while the
+// picker is open and taken again once it has closed, the result; and
 // the desktop's own picker, driven while it runs modally.
 
 #include <gtest/gtest.h>
@@ -24,10 +25,18 @@
 namespace {
 
 // A picker that a script runs: it opens, the selection moves along `walk`,
-// then it is confirmed with `confirm` or cancelled. It records every request
-// its owner makes of it.
+// then it is confirmed with `confirm` or cancelled. It records each opening
+// with the requests its owner makes of it meanwhile.
 class ScriptedPicker : public DialogSeam, public FolderPicker {
   public:
+    struct Opening {
+        std::string title;
+        bool fileSystemOnly = false;
+        bool statusText = false;
+        QWidget* owner = nullptr;
+        std::vector<std::string> calls;
+    };
+
     ScriptedPicker() { InstallSeam(this); }
     ~ScriptedPicker() override { InstallSeam(nullptr); }
 
@@ -37,30 +46,36 @@
     bool SaveAs(SaveAsRequest&) override { return false; }
     bool ShellOpen(const std::string&) override { return false; }
     bool BrowseFolder(FolderRequest& request) override {
-        ++opened;
-        title = request.title;
-        fileSystemOnly = request.bFileSystemOnly;
-        statusText = request.bStatusText;
-        owner = request.owner;
+        openings.push_back({request.title, request.bFileSystemOnly, request.bStatusText,
+                            request.owner, {}});
+        open = true;
         if (request.onInitialized) request.onInitialized(*this);
         for (const std::string& path : walk)
             if (request.onSelChanged) request.onSelChanged(*this, path);
+        open = false;
         if (!confirm) return false;
         request.path = *confirm;
         return true;
     }
 
-    void SetSelection(const std::string& path) override { calls.push_back("select " + path); }
-    void SetStatusText(const std::string& text) override { calls.push_back("status " + text); }
+    void SetSelection(const std::string& path) override { Record("select " + path); }
+    void SetStatusText(const std::string& text) override { Record("status " + text); }
 
     std::vector<std::string> walk;
     std::optional<std::string> confirm;
-    int opened = 0;
-    std::string title;
-    bool fileSystemOnly = false;
-    bool statusText = false;
-    QWidget* owner = nullptr;
-    std::vector<std::string> calls;
+    std::vector<Opening> openings;
+
+  private:
+    // A request made while the picker is not open fails the test.
+    void Record(const std::string& call) {
+        if (open) {
+            openings.back().calls.push_back(call);
+        } else {
+            ADD_FAILURE() << "asked of a picker that is not open: " << call;
+        }
+    }
+
+    bool open = false;
 };
 
 TEST(FolderBrowserTest, OpensAtTheInitialFolderAndShowsTheSelectionInTheStatusLine) {
@@ -88,7 +103,8 @@
         CFolderBrowser browser(nullptr, IDS_PROGRAM_NAME);
         browser.SetInitialFolder(row.initial);
         EXPECT_FALSE(browser.Browse());
-        EXPECT_EQ(picker.calls, row.calls);
+        ASSERT_EQ(picker.openings.size(), 1u);
+        EXPECT_EQ(picker.openings[0].calls, row.calls);
     }
 }
 
@@ -106,10 +122,23 @@
     browser.SetTitle(std::string("Select the destination folder"));
     browser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
     browser.Browse();
-    EXPECT_EQ(picker.title, "Select the destination folder");
-    EXPECT_TRUE(picker.fileSystemOnly);
-    EXPECT_TRUE(picker.statusText);
-    EXPECT_EQ(picker.owner, &window);
+    ASSERT_EQ(picker.openings.size(), 1u);
+    EXPECT_EQ(picker.openings[0].title, "Select the destination folder");
+    EXPECT_TRUE(picker.openings[0].fileSystemOnly);
+    EXPECT_TRUE(picker.openings[0].statusText);
+    EXPECT_EQ(picker.openings[0].owner, &window);
+
+    // Once the picker has closed, the setters count for the next opening.
+    QWidget other;
+    browser.SetOwner(&other);
+    browser.SetFlags(0);
+    EXPECT_TRUE(browser.SetTitle(IDS_PROGRAM_NAME));
+    browser.Browse();
+    ASSERT_EQ(picker.openings.size(), 2u);
+    EXPECT_EQ(picker.openings[1].title, "Folvex");
+    EXPECT_FALSE(picker.openings[1].fileSystemOnly);
+    EXPECT_FALSE(picker.openings[1].statusText);
+    EXPECT_EQ(picker.openings[1].owner, &other);
 
     CFolderBrowser untitled(nullptr, 0);
     EXPECT_FALSE(untitled.GetTitle().has_value());
@@ -126,39 +155,75 @@
     picker.confirm = "";
     EXPECT_FALSE(browser.Browse()) << "an item without a path";
     EXPECT_EQ(browser.GetPath(), "/");
-    EXPECT_EQ(picker.opened, 3);
-}
-
-// A browser that tries its setters while the picker is open.
+    EXPECT_EQ(picker.openings.size(), 3u);
+}
+
+// A browser that tries a setter in each callback, while the picker is open.
 class MeddlingBrowser : public CFolderBrowser {
   public:
-    MeddlingBrowser() : CFolderBrowser(nullptr, 0) {}
-    bool openSeen = false;
+    using CFolderBrowser::CFolderBrowser;
+    void (*meddle)(CFolderBrowser&) = nullptr;
+    int openSeen = 0;
 
   protected:
     void OnInitialized() override {
-        openSeen = IsOpen();
-        SetFlags(0);
-        SetTitle(std::string("changed"));
+        Meddle();
         CFolderBrowser::OnInitialized();
     }
+    void OnSelChanged(const std::string& path) override {
+        Meddle();
+        CFolderBrowser::OnSelChanged(path);
+    }
+
+  private:
+    void Meddle() {
+        if (IsOpen()) ++openSeen;
+        meddle(*this);
+    }
 };
 
 TEST(FolderBrowserTest, SettersAreRefusedWhileThePickerIsOpen) {
-    ScriptedPicker picker;
-    MeddlingBrowser browser;
-    browser.SetFlags(BIF_STATUSTEXT);
-    browser.SetTitle(std::string("title"));
-    EXPECT_FALSE(browser.IsOpen());
-    browser.SetStatusText("nobody sees this");
-    browser.SetSelection("/nowhere");
-    browser.Browse();
-    EXPECT_TRUE(browser.openSeen);
-    EXPECT_FALSE(browser.IsOpen());
-    EXPECT_EQ(browser.GetFlags(), unsigned{BIF_STATUSTEXT});
-    EXPECT_EQ(*browser.GetTitle(), "title");
-    // Only the picker's own requests arrived, none from before it opened.
-    EXPECT_EQ(picker.calls, (std::vector<std::string>{"select ", "status "}));
+    struct Row {
+        const char* name;
+        void (*meddle)(CFolderBrowser&);
+    };
+    const Row rows[] = {
+        {"owner", [](CFolderBrowser& open) { open.SetOwner(nullptr); }},
+        {"flags", [](CFolderBrowser& open) { open.SetFlags(0); }},
+        {"title text", [](CFolderBrowser& open) { open.SetTitle(std::string("changed")); }},
+        {"title number", [](CFolderBrowser& open) { open.SetTitle(IDS_PROGRAM_NAME); }},
+    };
+    QWidget window;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPicker picker;
+        picker.walk = {"/usr"};
+        MeddlingBrowser browser(&window, 0);
+        browser.meddle = row.meddle;
+        browser.SetFlags(BIF_STATUSTEXT);
+        browser.SetTitle(std::string("title"));
+        EXPECT_FALSE(browser.IsOpen());
+        browser.SetStatusText("nobody sees this");
+        browser.SetSelection("/nowhere");
+        // A setting that slipped in would show in the second opening.
+        browser.Browse();
+        browser.Browse();
+        EXPECT_EQ(browser.openSeen, 4) << "two callbacks in each opening";
+        EXPECT_FALSE(browser.IsOpen());
+        browser.SetStatusText("nobody sees this");
+        browser.SetSelection("/nowhere");
+        EXPECT_EQ(browser.GetFlags(), unsigned{BIF_STATUSTEXT});
+        EXPECT_EQ(*browser.GetTitle(), "title");
+        ASSERT_EQ(picker.openings.size(), 2u);
+        for (const ScriptedPicker::Opening& opening : picker.openings) {
+            EXPECT_EQ(opening.title, "title");
+            EXPECT_FALSE(opening.fileSystemOnly);
+            EXPECT_TRUE(opening.statusText);
+            EXPECT_EQ(opening.owner, &window);
+            EXPECT_EQ(opening.calls,
+                      (std::vector<std::string>{"select ", "status ", "status /usr"}));
+        }
+    }
 }
 
 // The desktop's picker itself: folders only, opened at the initial folder,
